The in-memory shrink test checks only the resulting size and that a chain is present, so a shrink that keeps the wrong pixels would still pass. Dropping the top mipmap level has no test of its own either. Please have the tests pin down which pixels survive in both situations, including dropping from a 1 x 1 picture, because wrong levels would show up as corrupted textures.

After calling image_shrink_in_memory, the shrink loop compares img.width with c.expect_w and img.height with c.expect_h, and then asks image_has_chain whether the chain is complete. None of these three checks looks at the content of img.pixels, although the picture is filled from noise_pixels, which makes a misplaced level easy to detect. A shrink that sets the right sides and leaves the right number of bytes therefore passes, even if those bytes come from the wrong part of the chain.

Take a 512 x 512 picture with 3 channels that has to end up at 256 x 256. Its full chain takes 1048575 bytes, and the chain from 256 x 256 down takes 262143 bytes. If the shrink wrongly kept the first 262143 bytes, which are rows of the old base level, the present checks would most likely accept it, since the sides match and the size is that of a complete chain. With the new check, the result has to equal the last 262143 bytes of the full chain, so that mistake fails.

To get the expected bytes, I copy the picture before the shrink and give the copy its full chain. image_resample_pow2 does this when a side is not a power of two. It returns false without doing anything when both sides already are powers of two, and in that case I call image_build_chain. The smaller levels are stored one after the other behind the base, so the expected result is always the tail of that chain, and image_chain_bytes gives its length. I could instead call image_drop_level on the copy until its width matches, but the shrink probably uses the same function, so a fault there could hide itself. A loop of that kind would also never end if the function stopped dropping levels. Fixed pixel values are no better, because they would be unreadable for noise of this size.

image_drop_level deserves a small direct test as well, so that a fault in it is not reported only through the shrink rules. An 8 x 2 picture suits this, because its height reaches 1 before its width does. With 4 channels its chain holds 92 bytes, and successive drops must leave 4 x 1 with 28 bytes, 2 x 1 with 12 bytes and 1 x 1 with 4 bytes. One more drop must change nothing, since the function is documented to have no effect on a 1 x 1 picture. After each drop I compare the sides and the complete pixel vector with the tail of the original chain, so leftover bytes are caught too.

max_alpha plays no part in either check. The shrink test uses 3 channels, where the mean is always the plain one, and the drop test only compares bytes that image_build_chain has already produced. Both tests follow the documented behaviour of the mipmap helpers, so the program itself needs no change. The existing size and chain checks stay, because they give the clearer message when a shrink stops at the wrong level.

@@ -342,6 +342,30 @@
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{10, 20, 31}));
 }
 
+// Dropping the top level leaves the smaller levels byte for byte, and a 1 x 1 picture stays.
+TEST(ImageMip, DropLevelKeepsTheSmallerLevels)
+{
+    Image img;
+    img.width = 8;
+    img.height = 2;
+    img.channels = 4;
+    img.pixels = noise_pixels(8, 2, 4);
+    image_build_chain(&img, false);
+    const Bytes full = img.pixels;
+    // 16 + 4 + 2 + 1 pixels at 4 bytes each.
+    ASSERT_EQ(full.size(), 92u);
+    // The last drop starts from 1 x 1 and must change nothing.
+    const int sizes[][2] = {{4, 1}, {2, 1}, {1, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        image_drop_level(&img);
+        EXPECT_EQ(img.width, size[0]);
+        EXPECT_EQ(img.height, size[1]);
+        // What is left is the end of the first chain.
+        size_t kept = image_chain_bytes(size[0], size[1], 4);
+        EXPECT_EQ(img.pixels, Bytes(full.end() - ptrdiff_t(kept), full.end()));
+    }
+}
+
 // An 8 x 12 picture becomes its top 8 x 8, followed by a chain copied from below it. By the
 // expected values, the 4 x 4 level comes from column 0, row 8, the 2 x 2 from column 4, row 8 and
 // the 1 x 1 from column 4, row 10.
@@ -453,10 +477,17 @@
         img.height = c.height;
         img.channels = 3;
         img.pixels = noise_pixels(c.width, c.height, 3);
+        // The full chain of the same picture. Resampling builds it, but does nothing when the sides
+        // already are powers of two.
+        Image source = img;
+        if (!image_resample_pow2(&source, false)) image_build_chain(&source, false);
         image_shrink_in_memory(&img, c.detail, c.limit);
         EXPECT_EQ(img.width, c.expect_w);
         EXPECT_EQ(img.height, c.expect_h);
         EXPECT_TRUE(image_has_chain(img));
+        // Shrinking only drops levels from the front, so the result is the end of that chain.
+        size_t kept = image_chain_bytes(c.expect_w, c.expect_h, 3);
+        EXPECT_EQ(img.pixels, Bytes(source.pixels.end() - ptrdiff_t(kept), source.pixels.end()));
     }
 }
 
